When the safety check of a target jump can never release it, the verifier still plays 257 held seconds before it says so. The cause is known earlier: the blocking clearing group gains no red seconds while the jump waits. The counting of red seconds, the rule for who gains more and the wait itself are also tangled together in `CheckJump`, which makes this hard to see. A hopeless wait should end as soon as its cause is established, and those parts should be readable separately. Findings, their texts and the computed hold must stay exactly as they are.

`CheckJump` decides by trial whether a target jump is ever released. It calls `UnsafePair` once with the red seconds and lead times at the query point. While a pair is unsafe, it adds one red second to each group marked in `grows` and asks again. The loop condition is `hold <= 256` and `hold` is incremented inside the body, so the jump is held for at most 257 seconds. If a pair is still unsafe after that, the verifier reports a Fehler saying that the cycle stays at the query point.

The result is right, but the way to it hides the reason. A pair becomes safe during the wait only because its clearing group collects red seconds. The lead times are computed once, before the loop, and do not change. If the clearing group has `grows` set to false, its sum is the same in every round, and the remaining rounds cannot alter the answer for that pair.

This case is reachable because the test before it is weaker than its comment claims. The comment says that the jump fires only when every group in use is red, while the code asks `IsNotRed`. That rule covers green, red-yellow and steady yellow. A dark group or one with flashing yellow therefore passes, yet `IsRedState` does not count it as red, so it never gains a red second. I want the comment to state this, because it explains where a hopeless wait comes from.

Take a clearing group that is dark at the query point and has a first green window, so its count is 0. Let the entering group have a lead time of 0 and the pair a clearance of 3. The sum is 0, which is 3 short, so the pair is unsafe. The present loop runs 257 rounds and calls `UnsafePair` 258 times in total, always with the same sum for this pair. With the new condition the first call finds the pair, the loop sees that its clearing group does not grow, and the same Fehler follows after one call.

For an ordinary wait nothing may change. Take a clearing group with a first green window that has been red for 2 seconds and is red at the query point, again with a lead time of 0, and a clearance of 5. The sum is 2, so the jump has to wait. After three rounds the sum is 5, the pair is safe and `hold` is 3. The new loop goes through the same three rounds, because the clearing group grows, and ends with the same `hold`.

The delicate point is which pair the finding names. Stopping early is only allowed if the pair found at that moment is also the one that 257 rounds would have ended with. The engine tries the pairs in a fixed order and returns the first unsafe one, so every pair before it is already safe. A safe pair has either a sum above 255 or a sum that covers its clearance, and neither can be undone by adding red seconds. The blocking pair itself does not move, so it stays the first one.

That argument also covers a mixture. Suppose that the first unsafe pair has a red clearing group and a later one has a dark clearing group. The loop must not stop at once, because the first pair will become safe and the finding should name the later one. Since the condition looks only at the pair just returned, the loop waits until the first pair is safe, then sees the dark group and stops. The long loop reports that same pair in the end.

I considered scanning all groups before the loop and giving up if any unsafe pair has a clearing group that does not grow. That would need a second search through the pairs beside `UnsafePair`, and it could name a different pair from today. Computing the hold in one step from the largest shortfall has a similar drawback, because it would repeat the engine's comparison here. The verifier deliberately uses the engine's own arithmetic, so I keep the loop and change only when it stops.

The upper limit stays, as a named constant with the value 257. The check uses only the low 7 bits of a clearance, so no pair needs a sum above 127, and with lead times that are never negative a growing group gets there long before the limit. `JumpLeadTimes` probably never returns a negative value, but I would rather not make termination depend on that. Written as `hold < MaxHoldSeconds`, the limit allows the same number of rounds as `hold <= 256` does now.

To make the stopping rule readable, the count and the growth of the groups belong together. At present they are two loose arrays, filled in a loop that also walks the timeline, and a third loop further down combines them again. A small file-local struct can hold both, with one operation that lets a held second pass. It can run over all `MaxGroups` entries without changing a result, because unused groups have a growth flag of false.

The counting moves into a file-local function. Today the loop asks `WindowOneEmpty` again for each second of the stretch and overwrites the count with `NoGreenWindowSeconds` each time. The answer depends on the program and the group and not on the second, so one question per group is enough. Such a group gets the value 255 and no growth, which is what it ends up with now. The only difference would arise for an empty stretch, where the present code leaves the count at 0. `CycleEndingAt` returns an empty timeline only when the point is never shown, and `CheckJump` probably rejects such a query point beforehand.

A new private member of `Walk` would be another place for this, but it would need a declaration in the class, and nothing in the counting needs the object's state. The view, the stretch, the states at the query point and the number of groups are sufficient. `UnsafePair` remains a member and keeps its signature, since it already takes the plain array of red seconds. Its comment should say that the clearing group comes first in the result and why that result is stable, because the loop now relies on both facts.

In the finding I want to name the two halves of the pair `clearing` and `entering` instead of reading `first` and `second`. The sentence speaks of the Räumzeit from one group to the other, and the names make it easy to check that the order is right. The order in `Groups` and in the text stays as it is, so the engineer reads the same sentence with the same groups.

Tests should pin down that the outcome does not change. A dark clearing group with a clearance above its sum should give the Fehler with that pair. A red clearing group that is a few seconds short should be released after exactly those seconds. The mixed case matters most, because it shows that the wait goes on past a pair that will clear and that the finding names the one that does not. A group without a first green window should also be included, as its 255 red seconds satisfy any clearance even when the lead time is 0.

@@ -1,5 +1,7 @@
 // The walks through a target jump from its query point to its target point.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "data/signal_state.h"
 #include "data/text_format.h"
@@ -11,10 +13,48 @@
 namespace ampelsim::verification {
 namespace {
 
+// The most seconds a jump is held at its query point; one that is still unsafe after them counts
+// as never released.
+constexpr int MaxHoldSeconds = 257;
+
 // Red, red with steady yellow and red with flashing yellow all count as red seconds for the jump's
 // safety check.
 bool IsRedState(std::int32_t state) {
   return state == Red || state == RedWithSteadyYellow || state == RedWithFlashingYellow;
+}
+
+// The red seconds the jump's safety check works with, per group; groups not in use stay at 0.
+struct RedSeconds {
+  std::array<std::int64_t, MaxGroups> Count{};
+  // The group gains a red second for each second the query point is held.
+  std::array<bool, MaxGroups> Grows{};
+
+  void HoldOneSecond() {
+    for (int g = 0; g < MaxGroups; ++g) {
+      Count[Idx(g)] += Grows[Idx(g)] ? 1 : 0;
+    }
+  }
+};
+
+// The red seconds at the end of `line`, which ends at the query point with the states `at`. A
+// group without a first green window is held at 255; of the others, only those that are red at the
+// query point gain more while the jump waits.
+RedSeconds CountRedSeconds(const ProgramView& view, const Timeline& line, const States& at,
+                           int groups) {
+  RedSeconds red;
+  for (int g = 0; g < groups; ++g) {
+    if (view.WindowOneEmpty(g)) {
+      red.Count[Idx(g)] = NoGreenWindowSeconds;
+      continue;
+    }
+    std::int64_t count = 0;
+    for (const Shown& second : line) {
+      count = IsRedState(second.State[Idx(g)]) ? std::min(count + 1, LongAgo) : 0;
+    }
+    red.Count[Idx(g)] = count;
+    red.Grows[Idx(g)] = IsRedState(at[Idx(g)]);
+  }
+  return red;
 }
 
 }  // namespace
@@ -26,7 +66,8 @@
     const std::array<std::int64_t, MaxGroups>& lead) const {
   // Hands the red seconds and lead times to the engine's UnsafeJumpPair, with the jump clearance
   // of each entering and clearing pair in this program. The result is the pair that blocks the
-  // jump, or none.
+  // jump, its clearing group first, or none. The pairs are tried in a fixed order, so a pair stays
+  // the result while its own red seconds stand still and the other groups only gain some.
   const auto p = Idx(view.Index());
   return UnsafeJumpPair(red, lead, [&](std::size_t entering, std::size_t clearing) {
     return JumpClearance(data_, p, entering, clearing);
@@ -69,8 +110,9 @@
     return;
   }
   const States at = view.StatesAt(query);
-  // The jump fires only when every group in use is red at the query point; the first group that is
-  // not red gives a note and ends the check.
+  // The jump fires only when no group in use shows green, red-yellow or a steady yellow at the
+  // query point; the first group that does gives a note and ends the check. A dark group or one
+  // with flashing yellow passes here, but gains no red seconds below.
   for (int g = 0; g < groups_; ++g) {
     if (IsNotRed(at[Idx(g)])) {
       findings_.Add(
@@ -85,43 +127,28 @@
   // Red seconds at the query point, counted as the monitoring counts them;
   // groups that are not red there (or not in use) never gain any.
   const Timeline line = CycleEndingAt(view, query, 2);
-  std::array<std::int64_t, MaxGroups> red{};
-  std::array<bool, MaxGroups> grows{};
-  for (int g = 0; g < groups_; ++g) {
-    std::int64_t count = 0;
-    for (const Shown& second : line) {
-      count = IsRedState(second.State[Idx(g)]) ? std::min(count + 1, LongAgo) : 0;
-      if (view.WindowOneEmpty(g)) {
-        count = NoGreenWindowSeconds;
-      }
-    }
-    red[Idx(g)] = count;
-    // While the jump waits, only groups that are red at the query point and not held at 255 gain a
-    // red second for each second held.
-    grows[Idx(g)] = IsRedState(at[Idx(g)]) && !view.WindowOneEmpty(g);
-  }
+  RedSeconds red = CountRedSeconds(view, line, at, groups_);
   const auto lead = JumpLeadTimes(data_, view.Index(), target);
-  // Each round holds the query point one second longer and adds a red second to each growing
-  // group, until no unsafe pair is left or 257 seconds have passed. A pair still unsafe after that
-  // means the jump is never released and the cycle stays at the query point.
+  // Each round holds the query point one second longer, until no unsafe pair is left. Waiting
+  // helps a pair only through the red seconds of its clearing group: when that group gains none,
+  // the pair blocks the jump for good and the cycle stays at the query point.
   int hold = 0;
-  std::optional<std::pair<int, int>> unsafe = UnsafePair(view, red, lead);
-  while (unsafe && hold <= 256) {
+  std::optional<std::pair<int, int>> unsafe = UnsafePair(view, red.Count, lead);
+  while (unsafe && red.Grows[Idx(unsafe->first)] && hold < MaxHoldSeconds) {
     ++hold;
-    for (int g = 0; g < groups_; ++g) {
-      red[Idx(g)] += grows[Idx(g)] ? 1 : 0;
-    }
-    unsafe = UnsafePair(view, red, lead);
+    red.HoldOneSecond();
+    unsafe = UnsafePair(view, red.Count, lead);
   }
   if (unsafe) {
+    const auto [clearing, entering] = *unsafe;
     findings_.Add(
         TargetJumpFinding(Severity::Fehler, view.Number())
-            .Groups({group, unsafe->first, unsafe->second})
+            .Groups({group, clearing, entering})
             .At(query)
             .Says(prefix + Format(": die Sicherheitsprüfung gibt ihn nie frei "
                                   "(Räumzeit von %s nach %s); der Umlauf bleibt in s "
                                   "%d stehen",
-                                  G(unsafe->first).c_str(), G(unsafe->second).c_str(), query)));
+                                  G(clearing).c_str(), G(entering).c_str(), query)));
     return;
   }
   // The jump stretch is the two cycles up to the query point, then one copy of the query second
